The JSON read and skip benchmarks do not handle a failed parse properly. The two apply_config read benchmarks report the error but still run all their remaining iterations, and the skip benchmark ignores a failure and publishes a byte rate for text it never got through. Each of these three should stop at the first failure and report its message, so that a broken frame cannot pass for a measurement.

The two read benchmarks call `read_frame` in a range-based loop over `state` and call `state.SkipWithError` when the result holds an error. That call only marks the run as failed. Google Benchmark leaves it to the body of a range-based loop to exit, and neither body does, so the loop continues to its full iteration count, repeating the same failing parse and the same `SkipWithError` call. `BM_SkipApplyConfig` has a worse gap: it passes `s` to `DoNotOptimize` and never tests it. `skip()` validates the value and returns a `Result`, so the failure is available there but goes unused.

Take the text `{"cmd":`, which is 7 bytes long and ends before its value, and a run of 1000 iterations. Under the present lines a read benchmark parses it 1000 times and calls `SkipWithError` 1000 times. The skip benchmark fails 1000 times too, yet sets 7000 bytes processed and finishes as an ordinary result. Under the new lines all three fail in the first iteration, record the reader's message once and return before `SetBytesProcessed`. With a well-formed frame no check fires, and the bytes processed are still the iteration count times the size of the text.

The direct and held benchmarks have the same loop, and only the frame constant differs. I could put the early return into both copies, but the rule about leaving the loop is easy to lose in one of them, which would make the pair behave differently. I prefer one function, `time_read`, that takes the state and the text, with each benchmark passing its own frame. This also guarantees that the difference between the two figures comes from the key order and not from a loop that has drifted. The skip benchmark keeps its own loop, because it builds a `Reader` and fills no struct.

I also consider validating each frame once before the loop, which would keep the test out of the timed region. The read loops already test their result inside that region, though, and one branch is small next to walking a whole frame. Testing inside the loop in all three places keeps the skip figure comparable with the read figures it serves as a baseline for. I choose `return` over `break` because a failed run has no byte count worth setting.

The benchmark names and their registrations stay as they are, so anything that selects or compares results by name should be unaffected. There is no natural unit test for this. A manual check would be to damage a frame temporarily and confirm that the benchmarks using it show the reader's error instead of a rate, then restore the frame and confirm that all three report bytes per second again. `kFrame` feeds both the direct and the skip benchmark, so damaging it exercises two of them at once, while `kHeldFrame` needs its own check.

@@ -224,26 +224,31 @@
     return std::move(*out);
 }
 
+// The timed loop of both read benchmarks, which differ only in the text they pass.
+void time_read(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto r = read_frame(text);
+        // SkipWithError only marks the run as failed; a range-based loop would still go through
+        // all its iterations, so it has to be left here.
+        if (!r) {
+            state.SkipWithError(r.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // kFrame has "cmd" first, so the payload is parsed in place, without capture() or open_held().
 void BM_ReadApplyConfigDirect(benchmark::State& state) {
-    for (auto _ : state) {
-        auto r = read_frame(kFrame);
-        if (!r) state.SkipWithError(r.error().message().c_str());
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame.size()));
+    time_read(state, kFrame);
 }
 BENCHMARK(BM_ReadApplyConfigDirect);
 
 // Same content with "data" first, so the difference from the direct benchmark is the cost of the
 // key order.
 void BM_ReadApplyConfigHeld(benchmark::State& state) {
-    for (auto _ : state) {
-        auto r = read_frame(kHeldFrame);
-        if (!r) state.SkipWithError(r.error().message().c_str());
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHeldFrame.size()));
+    time_read(state, kHeldFrame);
 }
 BENCHMARK(BM_ReadApplyConfigHeld);
 
@@ -253,6 +258,11 @@
     for (auto _ : state) {
         json::Reader r(kFrame);
         auto s = r.skip();
+        // A failed skip stops partway through the text, so its byte rate would be no baseline.
+        if (!s) {
+            state.SkipWithError(s.error().message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame.size()));
